The barrel tests build their cams through `cycloidBarrel`, which can only make a groove exactly as wide as its roller. With no clearance, the half width h equals the roller's radius, so a check that used the radius where h belongs would still pass. Let a test ask for a groove clearance, with none as the default. Then pin down that the walls' folding and its warning, the barrel's least and default length, and the size search's wall limit all follow h = RF + clearance / 2. Existing cases must keep their inputs and expectations.

`cycloidBarrel` takes the cylinder's radius, the groove's depth, the roller's radius, the turning sense and the angle `beta`. It sets `cam.barrel.radius` and `cam.barrel.grooveDepth` and returns the design, so `cam.barrel.clearance` stays at the default of 0 that `CamBarrel` gives it. Every barrel it returns therefore has a groove just as wide as its roller.

That hides a distinction the design makes. `barrelHalfWidth` is the roller's radius plus half the clearance, and the walls stand that far from the pitch curve. At zero clearance the two lengths are the same number. The undercut check expects `values[0]` of the warning to be 8 for a roller of 8, and that holds whether the program quotes h or the roller's radius. The length rule's comment has the same ambiguity, because its 2 h = 16 mm is also the roller's diameter.

I add a last parameter, `clearance`, defaulting to 0. Putting it after `beta` leaves the meaning of each existing argument alone, and the default assigns the value the field already has, so existing calls build the same cam. Setting the field by hand in each test would also work, but the helper already exists to describe the barrel, and its comment is the natural place to say how h comes about.

For folding and sizing, the strongest check I can make without new closed forms is an equivalence: two barrels with the same h must give the same walls. For folding, that means a roller of 7 with a clearance of 2 beside the existing roller of 8. Today, asking the helper for a roller of 7 gives h = 7. With the clearance, h = 7 + 2 / 2 = 8, which is exact in floating point, so `halfWidth` can be compared with equality. The fold stretches are compared with those of the tight groove within 1e-6 degrees, which is far coarser than the scan's own refinement tolerance of 1e-10. A program that took only the roller's radius would find the stretches for 7 mm, whose ends lie elsewhere.

The pitch curve and the pressure angles do not depend on the roller, so the looser groove should raise the same three warnings. I check the count, the undercut's code and that its first value is 8. I leave the other values of the notice alone, since the stretches already say where the walls fold.

The length rule is better tested by changing h than by keeping it. With the roller of 8 and a clearance of 2, h is 9 and the least length is 30 + 18 + 10 = 58 mm. A given length of 56 mm is accepted today for the tight groove, and it must be refused for the loose one with `BARREL_TOO_SHORT` under the key `barrel.length_mm`. The notice lists the given length and the least one, so both are checked. The accepted side matters too: 58 mm passes, and a barrel with no length given must come out at 58 mm from `barrelLength`. I allow 1e-9 on computed lengths, because they include the program's largest lift.

The size search has a wall limit stated in terms of h, and the existing case makes it bind with a roller of 12 over a steep rise. A roller of 11 with a clearance of 2 gives h = 12 again, so the same limit must bind at the same radius. The answer is rounded up to whole thousandths of a millimetre, and the two searches should be given the same h, so I compare the radii exactly. I reuse `limits` and set the design's own pressure limit to 60 degrees.

All three clearances stay inside the allowed range of 0 to the roller's radius, so no case trips that rule by accident. I do not extend this to the wall stresses at speed: there the roller's radius and h both enter the formula separately, so equal h does not mean equal stress, and that would need its own closed form.

@@ -24,8 +24,10 @@
 namespace {
 
 // A cycloid rise of 30 mm over `beta` (90° unless said), a dwell of 90°, the cycloid return over `beta`, the rest a
-// dwell: the barrel of radius R with a groove D deep and a roller RF.
-CamDesign cycloidBarrel(double R, double D, double rf, TurnSense turn = CLOCKWISE, double beta = 90)
+// dwell: the barrel of radius R with a groove D deep and a roller RF, the groove wider than the roller's diameter by
+// `clearance` (none unless said), so that its walls stand h = RF + clearance / 2 from the pitch curve.
+CamDesign cycloidBarrel(double R, double D, double rf, TurnSense turn = CLOCKWISE, double beta = 90,
+                        double clearance = 0)
 {
     CamDimensions dimensions;
     dimensions.law.id = 2;
@@ -39,6 +41,7 @@
     cam.turn = turn;
     cam.barrel.radius = R;
     cam.barrel.grooveDepth = D;
+    cam.barrel.clearance = clearance;
     return cam;
 }
 
@@ -123,6 +126,23 @@
     ASSERT_EQ(analysis.warnings.size(), 3u);
     EXPECT_EQ(analysis.warnings[2].code, NoticeCode::BARREL_WALL_UNDERCUT);
     EXPECT_EQ(analysis.warnings[2].values[0], 8);
+    // h decides, not the roller: one of 7 mm with a clearance of 2 mm has the same h = 8, so the same walls fold
+    // over the same stretches and the warning quotes h.
+    const CamAnalysis loose = analyseCam(cycloidBarrel(20, 5, 7, CLOCKWISE, 90, 2), 10);
+    ASSERT_TRUE(loose.check.barrel);
+    EXPECT_EQ(loose.check.barrel->halfWidth, 8);
+    const auto expectSame = [](const std::vector<AngleStretch>& found, const std::vector<AngleStretch>& wanted) {
+        ASSERT_EQ(found.size(), wanted.size());
+        for (size_t k = 0; k < found.size(); k++) {
+            EXPECT_NEAR(found[k].fromDeg, wanted[k].fromDeg, 1e-6) << k;
+            EXPECT_NEAR(found[k].toDeg, wanted[k].toDeg, 1e-6) << k;
+        }
+    };
+    expectSame(loose.check.barrel->upperUndercut, barrel.upperUndercut);
+    expectSame(loose.check.barrel->lowerUndercut, barrel.lowerUndercut);
+    ASSERT_EQ(loose.warnings.size(), 3u);
+    EXPECT_EQ(loose.warnings[2].code, NoticeCode::BARREL_WALL_UNDERCUT);
+    EXPECT_EQ(loose.warnings[2].values[0], 8);
 }
 
 TEST(Barrel, ThePressureLimitBindsAtTheBottomFromRMinusDOf66Point16)
@@ -171,6 +191,19 @@
     // taken where a given length leaves room beyond the walls.
     EXPECT_FALSE(designFault(changed([](CamDesign& c) { c.barrel.length = 56; })));
     EXPECT_FALSE(designFault(changed([](CamDesign& c) { c.barrel.rim = 0, c.barrel.length = 47; })));
+    // A clearance of 2 mm makes h = 9: the least length, and the one taken where none is given, is then 58 mm.
+    CamDesign loose = cycloidBarrel(50, 10, 8, CLOCKWISE, 90, 2);
+    EXPECT_NEAR(barrelLength(loose), 58, 1e-9);
+    loose.barrel.length = 58;
+    EXPECT_FALSE(designFault(loose));
+    loose.barrel.length = 56;
+    const std::optional<Notice> tooShort = designFault(loose);
+    ASSERT_TRUE(tooShort);
+    EXPECT_EQ(tooShort->code, NoticeCode::BARREL_TOO_SHORT);
+    EXPECT_EQ(tooShort->key, "barrel.length_mm");
+    ASSERT_EQ(tooShort->values.size(), 2u);
+    EXPECT_EQ(tooShort->values[0], 56);
+    EXPECT_NEAR(tooShort->values[1], 58, 1e-9);
     // A file the barrel does not give is refused naming its option, before and when collecting.
     CamOutputsAsked asked;
     asked.polar = true;
@@ -259,6 +292,13 @@
     };
     EXPECT_GE(tightest(walls->baseRadius), 12 - 1e-9) << walls->baseRadius;
     EXPECT_LT(tightest(walls->baseRadius - 0.001), 12) << walls->baseRadius;
+    // A roller of 11 with a clearance of 2 has h = 12 again: the same limit binds at the same radius.
+    CamDesign loose = cycloidBarrel(50, 10, 11, CLOCKWISE, 30, 2);
+    loose.maxPressureAngleDeg = 60;
+    const std::optional<CamSize> looseWalls = sizeCam(loose, limits, false, 10);
+    ASSERT_TRUE(looseWalls);
+    EXPECT_EQ(looseWalls->binding, BARREL_WALL_LIMIT);
+    EXPECT_EQ(looseWalls->baseRadius, walls->baseRadius);
 }
 
 TEST(Barrel, AtSpeedItsForcesTorqueAndWallStressesMeetTheClosedForms)
